The font dialog tests prove that closing the font manager frees the printer's port, but they only close it from code. An operator closes it with the window frame or Escape, and neither way is tested. The font-library dialog has no such check at all, although it also holds the port while it sends. Please cover both dialogs for a close from code, by the frame and by Escape: the font manager mid-transfer and after a failed test print, the library dialog mid-transfer and after a refused frame. A port left held blocks the next job.

The two port-release tests for the font manager both end with `dialog->done(QDialog::Rejected)`. That is a direct call on the dialog, which no operator makes. What an operator does is click the close box of the window frame or press Escape. In Qt those two paths go through `QDialog`'s close event and key handling, then `reject()`, and only then `done()`. The present tests enter at the last step, so a later override of an earlier step could skip the release of the port without any of them failing.

The second gap is the font-library dialog. `SimProgram` is the harness that makes a held port noticeable, because it lets only one transport be open at a time. It is fixed to the Hawthorn profile, and its only way to a dialog is `openFontManager`, which presses `Button3` and waits for `TfrmDLF`. The font-library dialog is therefore out of its reach, even though the contract of `TfrmDLUF` says that the timer stops and the port is closed however the window closes.

That contract matters more for the library dialog than it first seems. Its sender runs on the window's timer, and a failure deliberately leaves the port open, because the dialog closes it when it closes or starts again. After a refused frame, the close of the window is thus what gives the port back if the operator does not try again. If it failed to do so on a USB or serial line, the next program or window would find the port busy.

I start with the harness. `SimProgram` takes a model name, with "Hawthorn" as the default, so the existing `SimProgram program;` declarations keep their meaning. The engine is built from the profile of that name. I want the engine to match the printer that is selected in the list: a Hornbeam row served by a Hawthorn engine might work, but it would be a mix that no operator ever has. The demo mode offers a Hornbeam, so a built-in profile of that name very probably exists.

Opening a dialog then becomes a small member template, `openForm`, which takes the button, the dialog's object name and a handler for the concrete form. `openFontManager` keeps its signature and calls it with `Button3`, and `openFontLibrary` does the same with `Button1` and `TfrmDLUF`. The alternative is to copy the body of `openFontManager` with two strings and a type changed. The shared form is shorter, and it keeps the cast to the form in one place.

For the ways of closing I use Qt Test's data rows. `AddCloseWays` adds a `QString` column with three rows, and `CloseDialog` carries out the way it is given: `close()` for the frame, a key click for Escape, and `done(QDialog::Rejected)` otherwise. The first row keeps exactly what the two font manager tests do today, so no check is lost. A loop inside one test body would be an alternative, but a failure would not say which way broke, and a failing `QVERIFY` would hide the remaining ways.

I considered an enum for the column instead of a string. A string needs no thought about metatypes for a type in an unnamed namespace, and it prints readably when something fails. With three values and two small helpers next to each other, the loss of type safety is minor. I leave the dialog's own Close button out of the rows, because the font manager declares no such button and the rows are meant to fit both dialogs.

As an example, take the font manager test that closes mid-transfer. Today it runs once, waits until the bar reaches 2 and calls `done`. With the rows it runs three times, and in the Escape run `QTest::keyClick` sends the key to the dialog, `QDialog` turns it into `reject()`, and `done()` is reached from there. The check that the port is free right after the close is the same in all three runs. The cost is two more program starts for each such test, which I accept.

For the library dialog mid-transfer I send a file of 39 * 1024 + 10 bytes. With 1024 bytes in a full frame that is 40 frames, so once the bar shows 2 there is plenty left to send. Before the close I check that `portFree()` is false. Without that check, the later "free" result would prove nothing if the harness failed to notice the holder. This probe is safe here because the library's sender works on the window thread, so no other thread uses the transport meanwhile.

After the close, the test checks that `timSend` is inactive and that the port is free, and it notes the count of `FrameAccepted` entries. It then lets events run for 300 ms and compares the count again. A timer left running would be caught by the first check, and a frame sent by some other route by the second. It also expects fewer than 40 accepted frames and no message box, because a close by the operator is not a failure.

There is one trap in that case. For the font manager it is natural to expect that no file was stored, but the virtual printer treats a font library differently. When the connection drops, a library whose frames all arrived whole is kept, because its sender ends by closing the port. A check for zero `FileStored` entries after a mid-transfer close would therefore contradict the simulator's own rule, so I leave it out and say why in the comment.

The refused-frame case uses the fault `ack-status=1`. Frames are counted from 0, so with a file of 3 * 1024 bytes frame 0 is accepted and frame 1 is refused. The journal should then hold one `FrameAccepted` entry, and no `FileStored` entry, since a refused frame ends the transfer and nothing is kept. I set the fault only after the dialog is open and the file is chosen, so whatever the window asks the printer before that stays undisturbed.

In that test I wait for a message box and check that its text is not the success text. I do not pin down the exact failure text, because that wording belongs to the dialog and is not what this test is about. Then come the points that matter: the timer is stopped, the port is still held, and after the close it is free. One box in total shows that closing adds no second message.

The comments have to follow. The head of the file speaks only of closing the font manager, and the comment on `SimProgram` names a virtual Hawthorn, so both would become incomplete or false. I also include `QDialog` directly, since `CloseDialog` now takes one by pointer. No program code changes, and the remaining doubt is the Hornbeam profile, which the first run of the library tests settles at once.

@@ -1,9 +1,12 @@
 // The font dialogs in demo mode, driven as an operator would: the font
 // manager lists what the virtual printer stores, downloads a font (a picture
 // of it mid-transfer is kept under /tmp) and then lists it; the font-library
-// dialog sends a library frame by frame on its timer. Closing the font
-// manager, mid-transfer or after a failed test print, frees the port.
+// dialog sends a library frame by frame on its timer. Closing either dialog,
+// from code, by its window frame or by Escape, frees the port: the font
+// manager mid-transfer or after a failed test print, the font-library dialog
+// mid-transfer or after a refused frame.
 #include <QCheckBox>
+#include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,19 +65,30 @@
 };
 
 // The desktop program with every port carried to one in-process virtual
-// Hawthorn, one opener at a time as on a USB port, so a port the windows keep
-// held shows.
+// printer of the model given, one opener at a time as on a USB port, so a port
+// the windows keep held shows.
 struct SimProgram {
-  SimProgram() : engine(*vorn::sim::FindProfile("Hawthorn")), transports(engine) {
+  explicit SimProgram(const char* model = "Hawthorn") : engine(*vorn::sim::FindProfile(model)), transports(engine) {
     transports.setExclusive(true);
     demo = std::make_unique<vorn::test::DemoProgram>("-EN", std::make_unique<vorn::ui::WindowClock>(), &transports);
   }
 
+  // Presses a function button and hands its dialog, as the form it is, to
+  // `handle`.
+  template <typename Form>
+  bool openForm(const char* button, const QString& dialog, const std::function<void(Form*)>& handle) {
+    return vorn::test::HandleModal(
+        [this, button] { QTest::mouseClick(demo->window->findChild<QPushButton*>(button), Qt::LeftButton); },
+        [&handle](QWidget* modal) { handle(qobject_cast<Form*>(modal)); },
+        [&dialog](QWidget* modal) { return modal->objectName() == dialog; });
+  }
+
   bool openFontManager(const std::function<void(vorn::ui::TfrmDLF*)>& handle) {
-    return vorn::test::HandleModal(
-        [this] { QTest::mouseClick(demo->window->findChild<QPushButton*>("Button3"), Qt::LeftButton); },
-        [&handle](QWidget* modal) { handle(qobject_cast<vorn::ui::TfrmDLF*>(modal)); },
-        [](QWidget* modal) { return modal->objectName() == "TfrmDLF"; });
+    return openForm<vorn::ui::TfrmDLF>("Button3", "TfrmDLF", handle);
+  }
+
+  bool openFontLibrary(const std::function<void(vorn::ui::TfrmDLUF*)>& handle) {
+    return openForm<vorn::ui::TfrmDLUF>("Button1", "TfrmDLUF", handle);
   }
 
   // True when the selected printer's port can be opened by someone else.
@@ -97,6 +111,24 @@
   vorn::test::SimTransportFactory transports;
   std::unique_ptr<vorn::test::DemoProgram> demo;
 };
+
+// The rows of a test that runs once for each way CloseDialog knows.
+void AddCloseWays() {
+  QTest::addColumn<QString>("closeWay");
+  QTest::newRow("from code") << QString("done");
+  QTest::newRow("by the window frame") << QString("frame");
+  QTest::newRow("by Escape") << QString("escape");
+}
+
+void CloseDialog(QDialog* dialog, const QString& way) {
+  if (way == "frame") {
+    dialog->close();
+  } else if (way == "escape") {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  } else {
+    dialog->done(QDialog::Rejected);
+  }
+}
 
 QStringList Rows(QTreeWidget* list) {
   QStringList rows;
@@ -188,7 +220,9 @@
   // Closing the window mid-transfer stops the sender and waits for it
   // through the window clock: when the window is gone the port is free, the
   // unfinished font is not kept, and no box appeared.
+  void closingMidTransferStopsTheSenderAndFreesThePort_data() { AddCloseWays(); }
   void closingMidTransferStopsTheSenderAndFreesThePort() {
+    QFETCH(QString, closeWay);
     SimProgram program;
     QVERIFY(program.demo->window);
     QVERIFY(program.demo->select("Hawthorn"));
@@ -201,7 +235,7 @@
       auto* bar = dialog->findChild<QProgressBar*>("proDLFont");
       QTest::mouseClick(dialog->findChild<QPushButton*>("btnDLFont"), Qt::LeftButton);
       DemoProgram::runUntil([&] { return bar->value() >= 2; });
-      dialog->done(QDialog::Rejected);
+      CloseDialog(dialog, closeWay);
       QVERIFY2(program.portFree(), "the sender has let go of the port when the window has closed");
     }));
     QVERIFY(program.demo->boxes.shown().empty());
@@ -212,7 +246,9 @@
 
   // A test print whose write fails keeps the port held; closing the window
   // lets it go. A stored name with a blank at either end is refused.
+  void closingAfterAFailedTestPrintFreesThePort_data() { AddCloseWays(); }
   void closingAfterAFailedTestPrintFreesThePort() {
+    QFETCH(QString, closeWay);
     SimProgram program;
     QVERIFY(program.demo->window);
     QVERIFY(program.demo->select("Hawthorn"));
@@ -239,7 +275,7 @@
       QCOMPARE(program.demo->boxes.shown().back().text, writeFailed);
       QVERIFY(!program.portFree());
       program.engine.setFaults({});
-      dialog->done(QDialog::Rejected);
+      CloseDialog(dialog, closeWay);
     }));
     QCOMPARE(program.demo->boxes.shown().size(), std::size_t{3});
     QVERIFY(program.portFree());
@@ -268,6 +304,69 @@
       QTest::mouseClick(form->findChild<QPushButton*>("btnClose"), Qt::LeftButton);
     }));
   }
+
+  // Closing the font-library dialog mid-transfer stops its timer: the port is
+  // free, no further frame leaves and no box appeared. What the printer keeps
+  // is not checked: it keeps a library whose frames all arrived whole.
+  void closingTheFontLibraryMidTransferFreesThePort_data() { AddCloseWays(); }
+  void closingTheFontLibraryMidTransferFreesThePort() {
+    QFETCH(QString, closeWay);
+    SimProgram program("Hornbeam");
+    QVERIFY(program.demo->window);
+    QVERIFY(program.demo->select("Hornbeam"));
+    vorn::test::TempDir dir;
+    // Forty frames: the window closes long before the last.
+    vorn::test::WriteFile(dir / "long.bin", std::string(39 * 1024 + 10, 'l'));
+
+    std::size_t framesAtClose = 0;
+    QVERIFY(program.openFontLibrary([&](vorn::ui::TfrmDLUF* dialog) {
+      QVERIFY(dialog->chooseFile(QString::fromStdString(dir.dir() + "long.bin")));
+      auto* bar = dialog->findChild<QProgressBar*>("proDLFont");
+      QTest::mouseClick(dialog->findChild<QPushButton*>("btnDownload"), Qt::LeftButton);
+      DemoProgram::runUntil([&] { return bar->value() >= 2; });
+      QVERIFY2(!program.portFree(), "the dialog holds the port while it sends");
+      CloseDialog(dialog, closeWay);
+      QVERIFY(!dialog->findChild<QTimer*>("timSend")->isActive());
+      QVERIFY2(program.portFree(), "the dialog has let go of the port when it has closed");
+      framesAtClose = program.entries(vorn::sim::CommandKind::FrameAccepted);
+    }));
+    QTest::qWait(300);
+    QCOMPARE(program.entries(vorn::sim::CommandKind::FrameAccepted), framesAtClose);
+    QVERIFY(framesAtClose < 40);
+    QVERIFY(program.demo->boxes.shown().empty());
+    QVERIFY(program.portFree());
+  }
+
+  // A refused frame ends the library's transfer with the port still held;
+  // closing the window lets it go.
+  void closingAfterARefusedLibraryFrameFreesThePort_data() { AddCloseWays(); }
+  void closingAfterARefusedLibraryFrameFreesThePort() {
+    QFETCH(QString, closeWay);
+    SimProgram program("Hornbeam");
+    QVERIFY(program.demo->window);
+    QVERIFY(program.demo->select("Hornbeam"));
+    vorn::test::TempDir dir;
+    vorn::test::WriteFile(dir / "gbk.bin", std::string(3 * 1024, 'g'));
+    const std::string success = program.demo->app->ReadLangText("_DownloadSuccess");
+    // Frame 0 is taken, frame 1 refused.
+    vorn::sim::SimFaults faults;
+    QVERIFY(vorn::sim::AddFault(faults, "ack-status=1"));
+
+    QVERIFY(program.openFontLibrary([&](vorn::ui::TfrmDLUF* dialog) {
+      QVERIFY(dialog->chooseFile(QString::fromStdString(dir.dir() + "gbk.bin")));
+      program.engine.setFaults(faults);
+      QTest::mouseClick(dialog->findChild<QPushButton*>("btnDownload"), Qt::LeftButton);
+      DemoProgram::runUntil([&] { return !program.demo->boxes.shown().empty(); });
+      QVERIFY(program.demo->boxes.shown().back().text != success);
+      QVERIFY(!dialog->findChild<QTimer*>("timSend")->isActive());
+      QVERIFY(!program.portFree());
+      CloseDialog(dialog, closeWay);
+      QVERIFY(program.portFree());
+    }));
+    QCOMPARE(program.demo->boxes.shown().size(), std::size_t{1});
+    QCOMPARE(program.entries(vorn::sim::CommandKind::FrameAccepted), std::size_t{1});
+    QCOMPARE(program.entries(vorn::sim::CommandKind::FileStored), std::size_t{0});
+  }
 };
 
 QTEST_MAIN(FontDownloadTest)
